`dump_int_in` accepts one object name and takes the first object so named in the dump line, so a test cannot say which of two same-named nested objects it means. Let callers give a dotted path such as "dive.swimmer", keeping results for undotted names unchanged.

`dump_int_in` builds the pattern `"object":{` from its `object` argument and takes the first match in the line. That is enough while an object name occurs once. When the same name sits inside two different parents, the function always picks the earlier one, and a test has no way to ask for the other. Callers ask for names such as "dive" and "swimmer", and a name like the second could plausibly appear under more than one parent.

Take the line `{"rival":{"swimmer":{"hp":3}},"dive":{"swimmer":{"hp":0}}}`. Asking for `hp` in "swimmer" gives 3 today, and asking in "dive.swimmer" gives -9999, because no object is literally called that. With the path understood, "dive.swimmer" gives 0 and plain "swimmer" still gives 3. A dot is a safe separator as long as no dumped object has one in its own name, which is probably so but worth checking.

Searching for each name in turn from the previous match would be shorter, but it could leave the parent: if "dive" had no "swimmer", a later object's would be returned silently. So I cut the line down to the parent's own text first, by matching braces in a small helper, `object_text`. It ignores braces inside quoted strings and steps over escaped characters. The text starts at the opening brace, not at the name, so a path like "a.a" does not match its parent again. `dump_int_in` then calls itself with that text and the rest of the path, which handles any depth.

A missing or unterminated parent yields empty text, so the result is the usual -9999. The last name in a path follows the existing rule, where the key is the first one at or after the object's opening, though now the search cannot go past the end of the parent. I leave that rule alone for single names, since tightening it could change what present tests read. A test should pin down the two-parent line above, a parent lacking the inner object while a later one has it, and a closing brace inside a string value.

@@ -22,6 +22,24 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The first object called name, from its opening brace to the matching closing one, or an empty
+// string when there is none. Braces inside quoted strings do not count.
+std::string object_text(const std::string& line, const std::string& name) {
+  const std::string pattern = "\"" + name + "\":{";
+  const size_t at = line.find(pattern);
+  if (at == std::string::npos) return "";
+  const size_t open = at + pattern.size() - 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') ++i;   // skips the escaped character
+    else if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line[i] == '{') ++depth;
+    else if (!quoted && line[i] == '}' && --depth == 0) return line.substr(open, i - open + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,6 +169,11 @@
 }
 
 int dump_int_in(const std::string& line, const std::string& object, const std::string& key) {
+  // "outer.inner" means the object inner within the object outer, to any depth.
+  const size_t dot = object.find('.');
+  if (dot != std::string::npos) {
+    return dump_int_in(object_text(line, object.substr(0, dot)), object.substr(dot + 1), key);
+  }
   const std::string pattern = "\"" + object + "\":{";
   const size_t at = line.find(pattern);
   if (at == std::string::npos) return -9999;
